Once Backtrack holds a complete colouring, it keeps searching until the branches run out or MAXDOWN is reached, even when the graph contains a clique with as many nodes as that colouring has colours. No better colouring can exist then, so the remaining tree nodes are wasted, and with a large MAXDOWN that can be a long wait.

The search should end as soon as a clique it has found proves the current colouring minimal. COLOR and NC must stay as they are today, while NDOWN may be smaller. With TRACE on, name the clique that ended the search.

Backtrack leaves its main loop in only two ways today. Either TOP falls to 1 or below, which means that no branch is left, or a complete colouring has been found and ndown has reached MAXDOWN. Neither test asks whether the colouring already in hand can be improved at all. The search therefore proves minimality by exhausting the tree, even when a simple structural fact would settle the question.

That fact is a clique. If some set of nodes must all have different colours, no colouring can use fewer colours than the set has nodes. Once best equals the size of such a set, everything still waiting in the stack is work without a possible gain. The descent does cap the candidates at best - 1, which prunes a lot, but it still has to run into each contradiction separately. When the clique sits deep in the order, the same contradiction can be met again under many different prefixes.

A small example shows the effect. I take seven nodes: a hub with three leaves, and a separate triangle. By non-increasing degree the hub is V1, the triangle is V2 to V4, and the leaves are V5 to V7. The first descent gives the hub colour 1, the triangle colours 1, 2 and 3, and each leaf colour 2. At that point ndown is 7 and best is 3.

Under the present code the search goes back to V2, which still has colour 2 as a candidate, and tries it. It then visits V3 again with only colour 1 left, and V4 again with an empty set. ndown is 9 when TOP returns to 1, so NDOWN comes back as 10, because it is the number of visited tree nodes plus one. With the new check, the triangle is recognised right after the first colouring, the loop ends with ndown at 7, and NDOWN is 8. COLOR and NC are the same in both cases.

The delicate point is what counts as a conflict between two nodes. The descent removes from U the colours found at the heads of the arcs that leave the node being placed. A pair is therefore kept apart only by an arc from the node that comes later in V to the one that comes earlier. On an undirected store both arcs exist and this makes no difference. On a directed store, an arc from the earlier node to the later one does not constrain this search.

If I counted every arc as a conflict, I could report a clique whose members the search is free to colour alike, and the loop could then stop before a smaller colouring that it would have found. So search_clique maps nodes to their positions and records a pair only when the arc's head has a smaller position than its tail. The strict comparison also drops loops, and parallel arcs merely set the same bit twice. I also put a comment at the place where U is filled, because the two pieces of code now have to agree.

With conflicts read that way, the results hold. Every complete colouring this search can reach gives the clique's members distinct colours, so none of them uses fewer than KNOWN.SIZE colours. After a colouring with best colours, any later one that the search accepts would need at most best - 1. If best is no larger than the clique, such a colouring does not exist, and BESTCOLOR is already what the exhaustive search would return.

Finding the largest clique is a hard problem in its own right, so I settle for a greedy one. GreedyClique starts once from each position and repeatedly adds the candidate that keeps the most other candidates. It gives up on a start as soon as the remaining candidates cannot beat the largest clique so far. A clique that is too small costs only the missed early stop and never a wrong answer, so the heuristic is safe here. The existing bounds BS1, BS2 and BS3 are no help, because they are upper bounds and cannot prove that a colouring is minimal.

I considered computing the bound before the search starts. Doing it after the first complete colouring is better for two reasons. Searches that end on their own or on the budget at that moment never pay for it. The number of colours just found is also a natural target: GreedyClique begins no further start once it has a clique of that size, because a larger one is impossible. The clique is sought once and kept in KNOWN, and later improvements of best are compared with the same size. A SIZE of 0 safely means that it has not been sought yet, since any completed call returns at least 1.

The order of the exits matters as well. The tests on TOP and on MAXDOWN stay first, so a run that stops there today stops at the same tree node. The new test can only end a run that would otherwise have continued. Before any colouring exists, found is false and the clique code is not entered, so there is always a colouring to return.

Graphs where the clique is smaller than the number of colours simply go on as before. A cycle of five nodes needs 3 colours, but its largest clique has 2 nodes, so the comparison of 3 with 2 fails and the loop runs to its usual end. The only extra cost there is the single clique search. A graph without conflicts is coloured with one colour, and the loop leaves through the TOP test before the new code is reached.

The conflict sets need one bitset per node slot, so I allocate them on the heap through make_unique, the way the search stack already is, and they are freed when search_clique returns. GreedyClique itself only sees the sets, the number of positions and the target. The reading of the arcs stays inside the member function, where ArcBegin, ArcEnd and SUCC can be used, so no declaration elsewhere has to change.

For someone following the trace, a search that ends with branches still open would look odd without an explanation. When the new exit is taken and TRACE is on, one line gives the size of the clique and its members as V followed by their positions. That is the notation the tree-node lines use for a position. No line is written when the search ends in one of the old ways, so those traces keep their text.

A test should pin the seven-node example with a generous budget: NC 3, a valid colouring, and NDOWN 8. The five-cycle should still report 3 colours with its present NDOWN, and a directed graph whose arcs run from earlier to later positions should guard the reading of conflicts. Tests already call Backtrack with large budgets, and any of them that fixes NDOWN for a graph where the search used to continue has to be checked, since a smaller value there is the intended change. The benchmark that runs without a practical limit probably gains wherever a clique matches the colouring.

@@ -1,4 +1,5 @@
 // Exact colouring by depth-first backtracking over the largest-first order,
+// ended early when a clique proves the colouring in hand minimal,
 // and three upper bounds on the number of colours.
 #include <algorithm>
 #include <array>
@@ -23,6 +24,55 @@
 };
 
 using SearchStack = std::array<STACKNODE, kNodeSlots>;
+
+// For each position of the order, the positions that can never share its
+// colour. The relation is symmetric and no position conflicts with itself.
+using ConflictSets = std::array<std::bitset<kNodeSlots>, kNodeSlots>;
+
+// Positions that conflict pairwise, and their number (0: not sought yet).
+struct CLIQUE {
+  std::bitset<kNodeSlots> MEMBERS;
+  int SIZE = 0;
+};
+
+// The candidate that keeps the most other candidates when it joins the
+// clique; ties go to the lower position. CAND must not be empty.
+size_t MostConnected(const ConflictSets& CONFLICTS, const std::bitset<kNodeSlots>& CAND) {
+  size_t chosen = 0;
+  size_t most = 0;
+  for (size_t q = CAND._Find_first(); q < CAND.size(); q = CAND._Find_next(q)) {
+    const size_t kept = (CAND & CONFLICTS[q]).count();
+    if (chosen == 0 || kept > most) {
+      chosen = q;
+      most = kept;
+    }
+  }
+  return chosen;
+}
+
+// The largest clique among positions 1..n that a greedy growth from each
+// position finds: a lower bound on the colour count, not always the best one.
+// No further start is made once a clique of `enough` positions is known.
+CLIQUE GreedyClique(const ConflictSets& CONFLICTS, int n, int enough) {
+  CLIQUE largest;
+  for (int p = 1; p <= n && largest.SIZE < enough; ++p) {
+    CLIQUE grown;
+    grown.MEMBERS.set(p);
+    grown.SIZE = 1;
+    std::bitset<kNodeSlots> CAND = CONFLICTS[p];
+    int left = static_cast<int>(CAND.count());
+    // A start is given up when even all its candidates could not beat `largest`.
+    while (left > 0 && grown.SIZE + left > largest.SIZE) {
+      const size_t q = MostConnected(CONFLICTS, CAND);
+      grown.MEMBERS.set(q);
+      ++grown.SIZE;
+      CAND &= CONFLICTS[q];
+      left = static_cast<int>(CAND.count());
+    }
+    if (grown.SIZE > largest.SIZE) largest = grown;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -43,6 +93,23 @@
   LFOrder(V);
   auto stack = std::make_unique<SearchStack>();
   SearchStack& S = *stack;
+  // A clique among the conflicts that the search below enforces: two positions
+  // conflict when the later one has an arc to the earlier one. An arc the
+  // other way alone does not count, nor does a loop.
+  auto search_clique = [&](int enough) {
+    TNODEINFO POSITION{};
+    for (int p = 1; p <= n; ++p) POSITION[V[p]] = static_cast<NODE>(p);
+    auto conflicts = std::make_unique<ConflictSets>();
+    for (int p = 1; p <= n; ++p) {
+      for (ARCNUM k = ArcBegin(V[p]); k < ArcEnd(V[p]); ++k) {
+        const int q = POSITION[SUCC[k]];
+        if (q < 1 || q >= p) continue;
+        (*conflicts)[p].set(q);
+        (*conflicts)[q].set(p);
+      }
+    }
+    return GreedyClique(*conflicts, n, enough);
+  };
   TNODEINFO BESTCOLOR{};
   for (int x = 1; x <= n; ++x) COLOR[x] = 0;
   COLOR[V[1]] = 1;
@@ -55,6 +122,7 @@
   int best = n + 1;  // NC of the best complete colouring so far
   bool DOWN = true;
   bool found = false;
+  CLIQUE KNOWN;  // sought once, after the first complete colouring
   // Counted wide so that a MAXDOWN near the 32-bit limit cannot overflow it.
   int64_t ndown = 1;
   if (trace) say("\n");
@@ -71,6 +139,8 @@
       if (degree_bound < jmax) jmax = static_cast<int>(degree_bound);
       if (best - 1 < jmax) jmax = best - 1;
       STACKNODE& level = S[TOP];
+      // Two nodes are kept apart here alone, by an arc from the later to the
+      // earlier one; search_clique must read the arcs the same way.
       level.U.reset();
       for (int c = 1; c <= jmax; ++c) level.U.set(c);
       for (ARCNUM k = ArcBegin(node); k < ArcEnd(node); ++k) level.U[COLOR[SUCC[k]]] = false;
@@ -138,6 +208,22 @@
     // complete colouring exists, so there always is one to return.
     if (TOP <= 1) break;
     if (found && ndown >= MAXDOWN) break;
+    // Branches are left, but a clique with as many nodes as the best colouring
+    // has colours proves that none of them leads to a better one.
+    if (found) {
+      if (KNOWN.SIZE == 0) KNOWN = search_clique(best);
+      if (best <= KNOWN.SIZE) {
+        if (trace) {
+          std::string members;
+          for (size_t p = KNOWN.MEMBERS._Find_first(); p < KNOWN.MEMBERS.size();
+               p = KNOWN.MEMBERS._Find_next(p))
+            members += " V" + EdInt(static_cast<int32_t>(p));
+          say("Clique of " + EdInt(KNOWN.SIZE) + " nodes:" + members +
+              ". No better coloring exists.\n");
+        }
+        break;
+      }
+    }
   }
   COLOR = BESTCOLOR;
   NC = static_cast<NODE>(best);
